A scene path that contains a space cannot be given in the settings file today. The path is read as one word, so it stops at the first space, and the rest of it is taken for the next label, which also costs the mouse Y flag its value. Let users put the scene path in double quotes, and read the text between the quotes as the path, spaces included. Enclosing quotes then stop being part of the name. Unquoted paths, a path with no closing quote on its line, and an empty pair of quotes must read as they do now.

The scene path goes through readWord, the same function that reads the labels. readWord skips leading whitespace, collects characters until the next whitespace and puts that whitespace back. This suits a label, but a file path may legitimately contain spaces, and the settings format gives the user no way to say where such a path ends.

The damage goes further than a wrong path, because the values are read strictly in order. Suppose the third line is `scene my room.scn` and the fourth is `mouse_y 1`. sceneFileName becomes `my`, the following readWord takes `room.scn` as the label, and readNumber then meets `mouse_y` where it needs a number. It fails, so mouseYFlag keeps its initial 0 although the user wrote 1.

Quoting the path does not help at present, because readWord gives quotes no meaning. With `scene "my room.scn"` the path becomes `"my`, the label becomes `room.scn"`, and the flag is lost in the same way. Under the new lines the same input gives `my room.scn`, the next label is `mouse_y`, and mouseYFlag becomes 1.

I considered taking the rest of the line as the path, which needs no new syntax. However, the settings are described as whitespace-separated pairs in a fixed order, so all of them may stand on one line. Reading to the end of the line would swallow the mouse label and its flag in a file that works today. Quotes are explicit, and they affect only a path that begins with one.

I also leave the labels alone. They are discarded, so quoting them gains the user little, and a label that happens to begin with a quote is an ordinary word today. Only the scene path gets its own reader, readScenePath, and the comment above the label reads now says that a label is one word, quoted or not.

The path ends at the first double quote that is followed by whitespace or by the end of the file. Checking the following character means that a quote inside a name needs no escape: `"a"b c.scn"` gives `a"b c.scn`. I do not want backslash escapes, because a backslash is the separator in Windows paths and would then have to be doubled. The character after the closing quote goes back into the stream, as readWord does with the whitespace that ends a word.

The harder case is an opening quote without a partner. For `scene "room.scn` followed by a newline, the path is `"room.scn` today, and it has to stay so. The search for the closing quote stops at the newline, so a forgotten quote cannot consume the mouse setting on the next line. By then the rest of the line has already been read, though, and ungetc guarantees only one character of pushback.

I therefore save the position just after the opening quote with fgetpos and return to it with fsetpos when the search fails. The text is then read again as an ordinary word, starting from the quote that is already in hand. Even `"room.scn mouse_y 1` on one line still gives `"room.scn` and a flag of 1. If fgetpos fails, as it does on a pipe, the path is also read as a plain word. The settings are normally read from a regular file, so that should not matter in practice.

Reading a word from a first character that is already consumed is what readWord does after skipping whitespace. I split that part out as readWordFrom, so readWord and the fallback in readScenePath share one loop and cannot drift apart. The results of readWord do not change: it still returns false at the end of the file and leaves its argument alone. readScenePath keeps the same contract, so a missing path leaves sceneFileName as it was.

An empty pair of quotes needs a decision. `""` reads as a two-character name today. Turning it into an empty string would put an empty path into sceneFileName, a value that shutdown also uses to mean that the path is forgotten. I treat `""` as not quoted, so the name stays as the user typed it. Spaces just inside the quotes do count as part of the path, since the user enclosed them deliberately.

One result does change for an input that reads cleanly today. `"room.scn"` currently gives a name of ten characters that includes both quotes, and it will give the eight characters `room.scn`. A file whose real name begins and ends with a double quote can still be named by enclosing it in a second pair: `""room.scn""` gives `"room.scn"`, because the second quote is followed by a letter and the third by another quote. Such names are probably very rare, and dropping the enclosing quotes is the purpose of the feature.

Tests should go through readSettingsFrom with complete settings, and check the flag's effect on mouseYSign together with sceneFileName, because a misplaced stream position shows up in the value that follows. The cases worth pinning are a quoted path with spaces, a quoted path without spaces, a quote inside the name, a missing closing quote both at the end of the line and with the mouse pair on the same line, an empty pair, and a closing quote as the last character of the file. One case with Windows line endings is also useful, since a carriage return counts as whitespace and so may follow the closing quote. An unquoted path should be checked next to these to show that the ordinary format reads as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up settings into program-wide globals: the window size with its derived half
  * sizes and inverses, the scene path and the mouse Y sign. readWord and readNumber replace
- * scanf-style reading, without a word length limit and with integer saturation. readSettingsFrom
- * reads the values in a fixed order and falls back to 800 x 600 for a bad size. readSettings opens
+ * scanf-style reading, without a word length limit and with integer saturation. readScenePath also
+ * takes a path with spaces when it stands in double quotes. readSettingsFrom reads the values in a
+ * fixed order and falls back to 800 x 600 for a bad size. readSettings opens
  * the file and hands it over. shutdown closes the log and clears the scene path.
  */
 #include "ViewerSettings.h"
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Encloses a scene path that contains spaces, as in "my room.scn".
+constexpr char kPathQuote = '"';
+
 // Returns the first non-space character, already consumed, or EOF.
 int skipSpace(std::FILE* file) {
     int c = std::getc(file);
@@ -43,10 +47,9 @@
     return c;
 }
 
-// One whitespace-separated word, as "%s" reads it but without a buffer limit.
-bool readWord(std::FILE* file, std::string& word) {
-    int c = skipSpace(file);
-    if (c == EOF) return false;
+// Reads a word whose first character `c`, neither whitespace nor EOF, is
+// already consumed.
+void readWordFrom(std::FILE* file, int c, std::string& word) {
     word.clear();
     while (c != EOF && !std::isspace(c)) {
         word += static_cast<char>(c);
@@ -54,6 +57,49 @@
     }
     // Puts back the whitespace that ended the word, as "%s" leaves it.
     if (c != EOF) std::ungetc(c, file);
+}
+
+// One whitespace-separated word, as "%s" reads it but without a buffer limit.
+bool readWord(std::FILE* file, std::string& word) {
+    const int c = skipSpace(file);
+    if (c == EOF) return false;
+    readWordFrom(file, c, word);
+    return true;
+}
+
+// The rest of a quoted path whose opening quote is already consumed. The path
+// ends at the first quote followed by whitespace or the end of the file, so a
+// quote inside a name needs no escape and a backslash is an ordinary character.
+// False (path untouched, stream back just after the opening quote) if the line
+// has no such quote or nothing stands before it.
+bool readQuotedPath(std::FILE* file, std::string& path) {
+    std::fpos_t afterQuote;
+    // A stream without positions, such as a pipe, could not be taken back.
+    if (std::fgetpos(file, &afterQuote) != 0) return false;
+    std::string text;
+    int c = std::getc(file);
+    while (c != EOF && c != '\n') {
+        const int next = std::getc(file);
+        if (c == kPathQuote && (next == EOF || std::isspace(next))) {
+            if (text.empty()) break;
+            if (next != EOF) std::ungetc(next, file);
+            path = text;
+            return true;
+        }
+        text += static_cast<char>(c);
+        c = next;
+    }
+    std::fsetpos(file, &afterQuote);
+    return false;
+}
+
+// The scene path: a quoted path, or else one word as readWord reads it, so an
+// opening quote without its partner stays part of the name.
+bool readScenePath(std::FILE* file, std::string& path) {
+    const int c = skipSpace(file);
+    if (c == EOF) return false;
+    if (c == kPathQuote && readQuotedPath(file, path)) return true;
+    readWordFrom(file, c, path);
     return true;
 }
 
@@ -92,7 +138,8 @@
     // are zeros and fall back.
     int width = windowSize.windowWidth;
     int height = windowSize.windowHeight;
-    // Labels are discarded, and the return values go unchecked.
+    // Labels are one word each, quoted or not, and are discarded. The return
+    // values go unchecked.
     readWord(file, label);
     readNumber(file, width);
     readWord(file, label);
@@ -106,7 +153,8 @@
     setWindowSize(windowSize, width, height);
 
     readWord(file, label);
-    readWord(file, sceneFileName);
+    // The only value that may contain spaces, when it is quoted.
+    readScenePath(file, sceneFileName);
     readWord(file, label);
     int mouseYFlag = 0;
     readNumber(file, mouseYFlag);
